The help of `quillomat texture` points to the bundled textures as `data/t_*.jpg`, but `--texture` takes its value only as a file path, so that spelling works just where such a folder exists. Let users pick a bundled texture by its short name, such as `brick`, from any directory. Existing file paths must keep working as they do.

The value of `--texture` goes unchanged to `tx.addInput` and later to `LoadTexture`, so a relative path is taken from the directory the user is in. The help names the bundled pictures as `data/t_*.jpg`, which is right only beside a `data` folder. The shared command-line support already offers `BundledDataDir()`, which gives the folder of the bundled samples and textures, or an empty string when it is missing. This command just has to ask it.

I resolve the value once, before the texture is registered as an input, and use the result in both places. Resolving only at the `LoadTexture` call would be smaller, but the transaction would then register `brick` as an input while another file is read, and an `-o` naming the bundled picture would no longer be recognised as an input. A separate option for bundled names would need a rule for when both are given, and `--texture` is where the help already mentions these pictures.

An existing file always wins, so a path that loads today is passed on unchanged. With `--texture brick` and no such file, `LoadTexture` receives `brick` today and can only fail. With the new lines and a bundled folder of `/opt/q/data`, it receives `/opt/q/data/t_brick.jpg`, provided that file exists. For `--texture nosuch.jpg`, the candidate `t_nosuch.jpg.jpg` does not exist either, so the value stays `nosuch.jpg` and the loading error still concerns what the user typed. The same fallback applies when the bundled folder is missing.

The help has to state the short form and the precedence of a real file. A test should pin down that `brick` gives the same picture as the full path of `t_brick.jpg`, that a local file called `brick` is preferred, that an unknown name still fails with that name in the message, and that `-o` aimed at the bundled picture chosen by name is refused. I still have to check that the textures lie directly in the folder `BundledDataDir()` returns; its description suggests that they do.

@@ -17,8 +17,21 @@
 const QCommandLineOption kOpacity{"opacity", "", "N"};
 const QCommandLineOption kGrey{"bw"};
 
+// The picture that --texture stands for: the file of that name or, when there is none, the
+// bundled texture t_NAME.jpg. A value that is neither stays as given, so that the loading error
+// names what the user typed.
+QString ResolveTexturePath(const QString& value) {
+    const QString folder = BundledDataDir();
+    if (folder.isEmpty() || QFile::exists(value))
+        return value;
+    const QString bundled = QStringLiteral("%1/t_%2.jpg").arg(folder, value);
+    return QFile::exists(bundled) ? bundled : value;
+}
+
 const char* kHelp = R"(Options of texture:
   --texture FILE          the texture picture (required); the bundled ones are data/t_*.jpg
+                          and can be given by name from any directory: brick is t_brick.jpg,
+                          unless a file called brick exists
   --scale N               tile size in tenths of the texture's size, 5..30 (TextureSizeBar,
                           default 10)
   --opacity N             how much of the result covers the texture, 0..255 (TextureTransBar,
@@ -44,7 +57,8 @@
     // Both pictures are registered as inputs before the output is reserved, so an -o that names
     // either of them is refused.
     tx.addInput(resultPath);
-    tx.addInput(p.value(kTexture));
+    const QString texturePath = ResolveTexturePath(p.value(kTexture));
+    tx.addInput(texturePath);
     AddCommonInputs(tx, ctx);
     const QString path = ReservePictureOutput(tx, ctx);
     Workspace ws;
@@ -67,7 +81,7 @@
     // Checked before the texture is loaded, at 9 bytes a pixel: for example, a 2000 x 1500 result
     // counts as 27,000,000 bytes.
     RequireMemory(ws, output, result.image.size(), kTextureBytesPerPixel);
-    if (const QString e = LoadTexture(ws, p.value(kTexture)); !e.isEmpty())
+    if (const QString e = LoadTexture(ws, texturePath); !e.isEmpty())
         throw Failure(e);
     StopIfCancelled();
     // The result takes the place of a mode's untextured result, as after a run: opaque, made so
